The lettering option tests compare only the flat page that replay draws. A page's layers are drawn through a separate route, so an option ignored there, or a missing fallback font handled differently there, would go unnoticed, and a layered file would show other lettering than the saved page. Please have the drawing tests for the basic and the look options, and the test for a fallback font that cannot be loaded, also check the layers. Stacked over the page, they should match the flat drawing within replay's documented tolerance of 2 per channel, with matching warnings.

The drawing tests here all go through `replayed`, which returns the flat page. `ReplayDrawsWithThem` and `ReplayDrawsWithTheLookOptions` compare that page with `expected` and check that `failures` is empty, and the fallback test compares a record with a bad fallback against the same record without one. None of these checks asks what the page's layers contain.

That matters because `Replayer` has a second output, `replay_layers`, which gives one group of layers per record as well as the merged page. The lettering in those layers is made by `record_text_layer`, not by the call that letters the flat page. The two probably share the code that reads the record, but no assertion in these three places depends on it. If the layer route ignored `tcy_digits`, for example, `replayed({rec})` would still equal `expected` and the test would pass, while the layered page showed its digits set differently.

The check I want is the one the interface already promises: stacking the layers over the base gives the merged page within 2 a channel. I therefore add a helper, `stacked`, that calls `replay_layers` on the shared test page and composites the layers with `raster::composite`, bottom to top. It skips hidden groups and hidden layers, because a viewer would not show them either. It also checks that the merged image equals `replayed(records)`, since that image is promised to be exactly what replay gives, with no tolerance. The alternative is to call `typeset::draw_text_layer` directly and compare its pixels, but that would bypass the reading of the record, which is where an option is most likely to get lost.

Exact equality would be the wrong comparison for the stacked page. The flat drawing rounds after every blend, while a layer is rounded once, so antialiased edges may differ slightly even when both are right. `largest_difference` returns the largest channel difference between two pages, and `kLayerTolerance` holds the allowed 2. A channel of 255 in one page and 253 in the other gives 2 and passes. If the layer route dropped an option and a glyph landed elsewhere, a pixel could be 255 in one page and 20 in the other; that gives 235 and fails, where the present assertions would pass. Pages of different sizes give 256, which no real channel difference can reach.

In the two drawing tests I compare the stacked page with the same `expected` image, which is built from a style and not by replay, so the layers are held to an independent reference. In the first test I also check that the stacked page is more than 2 away from `expected` once `breaking`, `tcy_digits` and `tcy_marks` are gone from the record. Without that, a reader could wonder whether the tolerance hides the effect of the options. I do not repeat this for each key of the look options: the flat loop already shows that each one changes the page, and some of those differences might be subtle.

The fallback test needs more than pixels. A fallback face that cannot be loaded must not remove the lettering from the layers, and the warning must still arrive with `drawn` set. I check both, along with the file name in the failure line, for all three cases in the loop. I stack each record by itself instead of after the plain `text` record, so that rounding from two overlapping records cannot add up. The existing assertions already cover the record number in the line.

The failure list follows the convention of `replayed`: it may be null, and when given it holds the result of that call alone. The drawing tests can therefore reuse their `failures` variable, while the fallback loop uses a separate list to keep the two results apart.

Only `<algorithm>` and `<cstdlib>` have to be included, for `std::max` and `std::abs`; the layer types already arrive through the replay header. The comment at the top of the file should mention the layers too. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The typesetting options of text and bubble records: the bytes written, the
-// schema, values that fail their record, and replay drawing with them.
+// schema, values that fail their record, and replay drawing with them, on the
+// flat page and in its layers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "replay_page.h"
@@ -26,6 +29,38 @@
 // several calls.
 raster::RgbImage replayed(std::initializer_list<Json> records, std::vector<velmora::ReplayFailure>* failures = nullptr) {
   return replay_page::replayed(replay_page::list(records), std::nullopt, failures);
+}
+
+// The records as a layered file shows them: the visible layers stacked over the shared test page,
+// bottom to top. `failures` is used as in `replayed`.
+raster::RgbImage stacked(std::initializer_list<Json> records, std::vector<velmora::ReplayFailure>* failures = nullptr) {
+  velmora::Replayer replayer;
+  raster::RgbImage merged;
+  std::vector<velmora::ReplayFailure> found;
+  const std::vector<layered::Group> groups =
+      replayer.replay_layers(page(), replay_page::list(records), replay_page::defaults(), merged, found);
+  // The merged image is the flat page itself, so here no difference is allowed.
+  EXPECT_EQ(merged, replayed(records));
+  raster::RgbImage out = page();
+  for (const layered::Group& group : groups) {
+    if (!group.visible) continue;
+    for (const layered::Layer& layer : group.layers)
+      if (layer.visible) raster::composite(out, layer.image);
+  }
+  if (failures) *failures = found;
+  return out;
+}
+
+// How far stacked layers may be from the flat page in a channel: the page is rounded after every
+// blend, a layer only once.
+constexpr int kLayerTolerance = 2;
+
+// The largest difference between two pages in any channel; 256 when their sizes differ.
+int largest_difference(const raster::RgbImage& a, const raster::RgbImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 256;
+  int most = 0;
+  for (size_t i = 0; i < a.byte_count(); ++i) most = std::max(most, std::abs(a.data()[i] - b.data()[i]));
+  return most;
 }
 
 velmora::Lettering every_option() {
@@ -221,9 +256,13 @@
   std::vector<velmora::ReplayFailure> failures;
   EXPECT_EQ(replayed({rec}, &failures), expected);
   EXPECT_TRUE(failures.empty());
-  // And the options matter: without them the page differs.
+  // The layers are lettered by a call of their own, which has to use the same options.
+  EXPECT_LE(largest_difference(stacked({rec}, &failures), expected), kLayerTolerance);
+  EXPECT_TRUE(failures.empty());
+  // And the options matter: without them the page differs, and the layers by more than rounding.
   for (const char* key : {"breaking", "tcy_digits", "tcy_marks"}) rec.erase(key);
   EXPECT_NE(replayed({rec}), expected);
+  EXPECT_GT(largest_difference(stacked({rec}), expected), kLayerTolerance);
 }
 
 TEST(LetteringOptions, ReplayDrawsWithTheLookOptions) {
@@ -249,6 +288,9 @@
   ASSERT_TRUE(typeset::draw_text_in_box(expected, {40, 30, 120, 140}, rec["text"].get<std::string>(), style));
   std::vector<velmora::ReplayFailure> failures;
   EXPECT_EQ(replayed({rec}, &failures), expected);
+  EXPECT_TRUE(failures.empty());
+  // The layers show the same look, the border and the fallback face included.
+  EXPECT_LE(largest_difference(stacked({rec}, &failures), expected), kLayerTolerance);
   EXPECT_TRUE(failures.empty());
   // Each of them matters.
   for (const char* key : {"outline_width", "outline_color", "row_pitch", "col_pitch", "fallback_font_path",
@@ -379,6 +421,14 @@
     // come from its position in the list.
     EXPECT_THAT(line, testing::StartsWith("⚠️ 2件目の編集: "));
     EXPECT_THAT(line, HasSubstr(c.file));
+    // The layers keep the lettering too, with the same kind of warning. The record is stacked by
+    // itself, so that the rounding of two records cannot add up.
+    std::vector<velmora::ReplayFailure> layer_failures;
+    EXPECT_LE(largest_difference(stacked({c.rec}, &layer_failures), replayed({c.without})), kLayerTolerance)
+        << c.rec.dump();
+    ASSERT_EQ(layer_failures.size(), 1u);
+    EXPECT_TRUE(layer_failures[0].drawn);
+    EXPECT_THAT(velmora::replay_failure_line(layer_failures[0]), HasSubstr(c.file));
   }
   // A fallback that loads draws the character the main face lacks.
   Json with = text;
